The library tests check how a code-page name is shown and how its bytes come back, but they do so on strings handed straight to the helpers. One display check looks at just the first three bytes of its result. A library from another machine, with code-page names beside UTF-8 names, should be covered from loading to saving. Its names must show the right characters, keep their bytes in the file when nothing is edited, and change only for a renamed album. Otherwise a regression could quietly rewrite names that must match the folders on disk.

Album names, song fields and picture names are bytes that may come from another machine. DisplayText turns such bytes into UTF-8 for the window, and StoredBytes gives the remembered bytes back as long as the shown text is still what they display. The album folders on disk carry the same bytes, so a save that changes them would probably leave an album pointing at a folder that does not exist.

The present StoredBytes checks pass literal strings straight to the two helpers. That proves the pair for those strings, but these checks take no name through ReadAlbumFile, DisplayText, StoredBytes and WriteAlbumFile in one go. A writer that re-encodes a high byte, or a line splitter that stops at one, would not disturb them. This path matters most to a user, because it is where a whole library can be altered.

The weakest single check is the one for "\xF4\x90\x80\x80". It calls substr(0, 3) and compares the result with "\xC3\xB4\xC2". Suppose DisplayText returned C3 B4 C2 90 and then lost both 0x80 bytes. The check would still pass, because everything after the third output byte is ignored.

The full result follows from rules the neighbouring checks already use. A four-byte sequence that would lie past U+10FFFF is not valid UTF-8, so each byte stands alone: 0xF4 is C3 B4, 0x90 has no Windows-1252 character and keeps its number as C2 90, and each 0x80 is the euro sign, E2 82 AC. The check then compares all ten output bytes, and the comment that admits to a partial comparison goes away with it.

A few bytes from the middle of the code page are not enough to trust a conversion table, where one wrong entry harms one character and no other. The entries most likely to occur in titles are the curly quotes, the ellipsis, the dashes and the trade mark sign, followed by letters such as S and Z with caron and the OE ligature. I pin those with literal UTF-8, so the expectation does not repeat whatever table the program uses.

From 0xA0 to 0xFF the code page agrees with the Unicode code points of the same numbers, so a loop can compute the two expected bytes. For 0xE9 the arithmetic gives C3 A9, and for 0xA0 it gives C2 A0. Each of these bytes is passed as a one-byte string, which can never be valid UTF-8, so the expectation is unambiguous.

For StoredBytes I want every byte from 0x80 to 0xFF, including the ones with no character in the code page. Each is placed between the ASCII letters n and m, so it cannot join a neighbour into a valid sequence. The unedited text must return the original three bytes. With an "s" appended to the shown text, the result must be that new text, so a helper that always returned the remembered bytes would fail as well.

Line splitting needs two cases of its own. Byte 0x85 is the ellipsis in Windows-1252, but in Latin-1 it is the next-line control, and U+2028 is the Unicode line separator. A splitter built on a general notion of a line break could cut at either. The library format ends lines at CR LF, CR or LF, so "x\x85y\xA0z" has to stay one line, and so does "x\xE2\x80\xA8y". If one of them split, every album after it would shift.

At the level of the file I write an album whose name and picture path hold all the bytes from 0x80 to 0xFF, with the same string as a song field. The expected text is built by plain concatenation with CR LF. A second album called "Next" follows, so a stray line end inside the first album shows up as a wrong count or a wrong second name. The song line comes from CommaText and is read back through ReadCommaGroups, because whether high bytes are quoted is a matter for the comma text and not something this case should fix.

The full round trip needs a small helper, ShowAndSave. It reads a library, passes each album name, song field and picture name through DisplayText and StoredBytes, and writes the result. It can also replace one shown album name on the way. I prefer this to repeating the steps inside the test, because the unedited save and the rename then run through exactly the same code and differ only in the name they supply.

AlbumRecord holds string_view members, which is the trap in such a helper. The strings returned by StoredBytes and CommaText must outlive the records until WriteAlbumFile has run. If they sat in a growing vector, a reallocation could leave earlier views dangling, short strings in particular. A std::deque keeps references to its elements valid while elements are appended at the end, so it can own the texts without any reserve arithmetic.

The sample library contains "Caf\xE9" and "Caf\xC3\xA9" as two albums. Both are shown as the same UTF-8 text, so a save that wrote the shown text instead of the remembered bytes would turn the first name into the second. Comparing the whole saved text with the loaded text catches that, as well as any change in the song line or the picture names. Before that, the test asserts that the library reads back as many albums as were written, so it cannot pass on an empty result.

The rename uses the third album, stored as "\x93Live\x94 \x96 1999" and shown with curly quotes and an en dash. The helper looks it up by that shown text, so a wrong conversion means no rename and a failed comparison. Its new name, "\xC3\x89t\xC3\xA9", must be written as it is, while the two look-alike names keep their own bytes. I do not rename one of the look-alikes here, because finding an album by its shown text would match both.

All of this works through the declared interface and leaves the program's own behaviour alone. The new tests need <deque> and <string_view>, both from the standard library. One kind of input stays out on purpose: a single name that mixes valid UTF-8 sequences with loose code-page bytes. How such a name is displayed still has to be checked before a test fixes it, so the sample names are each clearly of one sort.

@@ -12,8 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Loads a library text, shows it and saves it again: every album name, song field and picture name
+// goes through DisplayText and comes back through StoredBytes. In between, an album shown as
+// `oldName` gets the text `newName`; with both left empty nothing is renamed.
+std::string ShowAndSave(std::string_view library, std::string_view oldName = {},
+                        std::string_view newName = {}) {
+    // The records are views, so `kept` owns their texts until the file is written. A deque does
+    // not move its strings when more are appended.
+    std::deque<std::string> kept;
+    std::vector<AlbumRecord> albums;
+    for (const AlbumRecord& album : ReadAlbumFile(library)) {
+        std::string shown = DisplayText(album.Name);
+        if (shown == oldName) {
+            shown = newName;
+        }
+        const std::string& name = kept.emplace_back(StoredBytes(shown, album.Name));
+        std::vector<std::string> fields = ReadCommaGroups(album.Songs);
+        for (std::string& field : fields) {
+            field = StoredBytes(DisplayText(field), field);
+        }
+        const std::string& songs = kept.emplace_back(CommaText(fields));
+        const std::string& picture =
+            kept.emplace_back(StoredBytes(DisplayText(album.PicPath), album.PicPath));
+        albums.push_back({name, songs, picture});
+    }
+    return WriteAlbumFile(albums);
+}
+
+} // namespace
 
 TEST(AlbumFile, TheExampleAlbumIsThreeLinesWithCrLf) {
     // Fields with a blank are quoted in the song line ("Long Song"), and the others are written
@@ -51,6 +84,8 @@
         {"a\n\rb", {"a", "", "b"}}, // LF CR is two line ends
         {"a\r\r\nb", {"a", "", "b"}},
         {"\n\n", {"", ""}},
+        {"x\x85y\xA0z", {"x\x85y\xA0z"}},       // code-page ellipsis and hard blank: no line end
+        {"x\xE2\x80\xA8y", {"x\xE2\x80\xA8y"}}, // nor is U+2028
         {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
     };
     for (const Case& c : cases) {
@@ -98,6 +133,25 @@
     EXPECT_EQ(read[1].Name, "Next");
 }
 
+// The file is 8-bit text: bytes from 0x80 on are neither converted nor taken for line ends.
+TEST(AlbumFile, CodePageBytesAreWrittenAndReadAsTheyAre) {
+    std::string name;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        name += static_cast<char>(byte);
+    }
+    const std::vector<std::string> fields = {name, "01:00", "60", name + ".ogg"};
+    const std::string songs = CommaText(fields);
+    const std::vector<AlbumRecord> albums = {{name, songs, name}, {"Next", "", ""}};
+    const std::string file = WriteAlbumFile(albums);
+    EXPECT_EQ(file, name + "\r\n" + songs + "\r\n" + name + "\r\nNext\r\n\r\n\r\n");
+    const std::vector<AlbumRecord> read = ReadAlbumFile(file);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Name, name);
+    EXPECT_EQ(ReadCommaGroups(read[0].Songs), fields);
+    EXPECT_EQ(read[0].PicPath, name);
+    EXPECT_EQ(read[1].Name, "Next");
+}
+
 // The extension is upper-cased with its dot, or empty when there is none. The song name is cut at
 // the first dot after any leading dots: "01. Song.ogg" gives "01", "..ogg" gives "ogg",
 // "plain.tar.ogg" gives "plain", and a dot in a folder name counts for nothing.
@@ -156,8 +210,22 @@
     EXPECT_EQ(DisplayText("\xC3"), "\xC3\x83");
     EXPECT_EQ(DisplayText("\xC0\xAF"), "\xC3\x80\xC2\xAF");
     EXPECT_EQ(DisplayText("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
-    // Only the first three output bytes are compared here.
-    EXPECT_EQ(DisplayText("\xF4\x90\x80\x80").substr(0, 3), "\xC3\xB4\xC2");
+    // So is a sequence past U+10FFFF. 0x90 has no character in the code page and keeps its number.
+    EXPECT_EQ(DisplayText("\xF4\x90\x80\x80"), "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC");
+    // Curly quotes, ellipsis, dashes and the trade mark sign.
+    EXPECT_EQ(DisplayText("\x91\x92\x93\x94"),
+              "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D");
+    EXPECT_EQ(DisplayText("\x85\x96\x97\x99"),
+              "\xE2\x80\xA6\xE2\x80\x93\xE2\x80\x94\xE2\x84\xA2");
+    // S with caron, the OE ligature and Z with caron, upper case and then lower case.
+    EXPECT_EQ(DisplayText("\x8A\x8C\x8E\x9A\x9C\x9E"),
+              "\xC5\xA0\xC5\x92\xC5\xBD\xC5\xA1\xC5\x93\xC5\xBE");
+    // From 0xA0 on, a byte is the code point of the same number.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string shown = {static_cast<char>(0xC0 | (byte >> 6)),
+                                   static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(DisplayText(std::string(1, static_cast<char>(byte))), shown) << byte;
+    }
 }
 
 // StoredBytes(text, bytes) returns bytes whenever DisplayText(bytes) equals text; otherwise it
@@ -167,9 +235,38 @@
          {"Caf\xE9", "\xFF\xFE\xE9", "plain", "Caf\xC3\xA9", "\x81\x8D\x8F\x90\x9D", ""}) {
         EXPECT_EQ(StoredBytes(DisplayText(bytes), bytes), bytes);
     }
+    // The same holds for each byte from 0x80 on, and an edit gives the new text for each.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes = std::string("n") + static_cast<char>(byte) + "m";
+        const std::string edited = DisplayText(bytes) + "s";
+        EXPECT_EQ(StoredBytes(DisplayText(bytes), bytes), bytes) << byte;
+        EXPECT_EQ(StoredBytes(edited, bytes), edited) << byte;
+    }
     // Two names that look alike stay two names.
     EXPECT_EQ(StoredBytes("Caf\xC3\xA9", "Caf\xE9"), "Caf\xE9");
     EXPECT_EQ(StoredBytes("Caf\xC3\xA9", ""), "Caf\xC3\xA9");
     // A changed text is written as it now is.
     EXPECT_EQ(StoredBytes("Caf\xC3\xA9s", "Caf\xE9"), "Caf\xC3\xA9s");
 }
+
+// A library from another machine holds code-page names beside UTF-8 names. Showing and saving it
+// changes no byte, and a rename changes the name of the renamed album alone.
+TEST(NameBytes, ALibraryIsSavedWithTheNamesItWasLoadedWith) {
+    const std::string songs =
+        CommaText({"D\xE9j\xE0 vu", "03:05", "185", "D\xE9j\xE0 vu.ogg", "Na\xC3\xAFve", "00:59",
+                   "59", "Na\xC3\xAFve.ogg"});
+    std::vector<AlbumRecord> albums = {
+        {"Caf\xE9", songs, "Caf\xE9.bmp"},
+        {"Caf\xC3\xA9", "", ""}, // shown like the first album
+        {"\x93Live\x94 \x96 1999", "", "\x80.bmp"},
+    };
+    const std::string library = WriteAlbumFile(albums);
+    ASSERT_EQ(ReadAlbumFile(library).size(), albums.size());
+    EXPECT_EQ(ShowAndSave(library), library);
+
+    // The album is found by its shown text, and its new name is stored as UTF-8.
+    const std::string renamed = ShowAndSave(
+        library, "\xE2\x80\x9CLive\xE2\x80\x9D \xE2\x80\x93 1999", "\xC3\x89t\xC3\xA9");
+    albums[2].Name = "\xC3\x89t\xC3\xA9";
+    EXPECT_EQ(renamed, WriteAlbumFile(albums));
+}
